On page 1, the Open command's dialog and its choice of reader each spell out the same section visibility rules. If only one copy were changed, the dialog could offer one kind of file while the reader expected another. State these page 1 loading rules once, so both functions share them. Which dialog appears and which reader is chosen must not change.

On page 1, what the Open command does depends on which sections are visible. LoadDialogFor treats equal TimeSectionVisible and SpectrumSectionVisible flags as the whole time acquisition and offers the .spt dialog. When the time section is shown without the spectrum section, it offers the .cfa dialog. LoadCommandFor repeats both comparisons on the raw flags to choose between ReadSpt and ReadCfaConcentration. The explanation that two hidden sections also count as the whole acquisition stands only above the LoadDialogFor copy, so a reader of LoadCommandFor has to work out why the test is an equality.

The two functions must agree, because the user picks a name in the dialog that one sets up and the other then decides how that name is read. Nothing but careful copying keeps them in step today. There is already a named test, SpectrumSectionEnlarged, for the spectrum section shown alone, but the other two arrangements have no name. I therefore add WholeTimeAcquisition and TimeSectionEnlarged beside it and call them from both loading functions. The explanation about hidden sections moves to WholeTimeAcquisition, where it covers both callers.

I leave the page number out of the new functions, because SpectrumSectionEnlarged does not look at it either, and mixing the two conventions would invite mistakes. The callers keep their v.Page == 1 checks. I also considered deriving the reader from the dialog setup's extension, but the .cfa dialog serves both page 1 and page 2, which use different readers, so the page would still be needed. It would also make the choice of reader depend on text meant for the dialog. Two small predicates are the more direct solution.

Two boolean flags give four combinations, and the three functions divide them without overlap: equal flags, time alone, and spectrum alone. With page 1 and both flags false, the name "run.spt" gives ReadSpt today through the equality. It still gives ReadSpt through WholeTimeAcquisition, and LoadDialogFor still offers the .spt dialog. With page 1, the time section visible and the spectrum section hidden, "a.cfa" gives ReadCfaConcentration both before and after, while "run.spt" gives Nothing. With the spectrum section alone, both new predicates are false, so LoadCommandFor passes the page 2 check and still returns Nothing.

No caller has to change, since the signatures and results stay the same and the new functions have internal linkage. The existing tests already compare LoadCommandFor with expected commands for given views and names, and they check that LoadDialogFor refuses the view with only the spectrum section visible. A useful test would take all four flag combinations on page 1 and check the dialog and the reader together. The combination with both sections hidden deserves particular attention, because it is the easiest one to lose if someone later rewrites the equality as a test that both sections are shown.

@@ -18,6 +18,20 @@
 const char* const SpduFilter = "Spectrum (*.spdu)|*.spdu";
 const char* const SptFilter = "Time Acquisition (*.spt)|*.spt";
 const char* const CfaFilter = "Calibration C=f(A) (*.cfa)|*.cfa";
+
+// The sections of page 1: whatever is visible, exactly one of the next three functions is true.
+// None of them looks at the page, which is left to the caller.
+
+// Both sections shown, or both hidden, count as the whole time acquisition.
+bool WholeTimeAcquisition(const TViewState& v)
+{
+    return v.TimeSectionVisible == v.SpectrumSectionVisible;
+}
+
+bool TimeSectionEnlarged(const TViewState& v)
+{
+    return v.TimeSectionVisible && !v.SpectrumSectionVisible;
+}
 
 bool SpectrumSectionEnlarged(const TViewState& v)
 {
@@ -124,12 +138,11 @@
         setup = SpectrumDialogSetup();
         return true;
     }
-    // Both sections shown, or both hidden, count as the whole time acquisition.
-    if (v.Page == 1 && v.TimeSectionVisible == v.SpectrumSectionVisible) {
+    if (v.Page == 1 && WholeTimeAcquisition(v)) {
         setup = TimeDialogSetup();
         return true;
     }
-    if ((v.Page == 1 && v.TimeSectionVisible && !v.SpectrumSectionVisible) || v.Page == 2) {
+    if ((v.Page == 1 && TimeSectionEnlarged(v)) || v.Page == 2) {
         setup = CfaDialogSetup();
         return true;
     }
@@ -146,9 +159,9 @@
             return TFileCommand::ReadSpdu;
         return TFileCommand::Nothing;
     }
-    if (v.Page == 1 && v.TimeSectionVisible == v.SpectrumSectionVisible)
+    if (v.Page == 1 && WholeTimeAcquisition(v))
         return EndsWithExtension(name, ".spt") ? TFileCommand::ReadSpt : TFileCommand::Nothing;
-    if (v.Page == 1 && v.TimeSectionVisible && !v.SpectrumSectionVisible)
+    if (v.Page == 1 && TimeSectionEnlarged(v))
         return EndsWithExtension(name, ".cfa") ? TFileCommand::ReadCfaConcentration : TFileCommand::Nothing;
     if (v.Page == 2)
         return EndsWithExtension(name, ".cfa") ? TFileCommand::ReadCfaBeerLambert : TFileCommand::Nothing;
